Automation calls made off the UI thread wait at most `kCallTimeoutMs` for it, but the work they hand over can still run once that time is up. By then the caller has returned, yet the late work still uses the caller's variables, and it may click, close or write a snapshot for a call that was already given up. A call that times out should return its empty or false answer safely. If its work has not started by then, it should do nothing later. Calls that finish in time must answer as they do today.

The automation calls follow one pattern: declare a local for the answer, pass `RunOnUiThread` a lambda that captures by reference, wait up to `kCallTimeoutMs`, and return the local. `Windows`, `Describe`, `Dump`, `Click` and `Snapshot` all do this, and `Close` does the same without an answer. The pattern is sound as long as the lambda runs before the call returns.

That condition does not always hold. `RunOnUiThread` is documented to return false when the function did not run in time, and to allow that it may still run later. None of these calls looks at that return value. After a time-out the function returns, its locals and parameters end, and the lambda left in the queue still refers to them. When the UI thread frees up, it reads `window` and writes `out`, `info`, `accepted` or `ok` in a frame that no longer exists, which is undefined behaviour.

There is a second problem, which would remain even if the variables survived. `Click` returns false on a time-out, and a test reads that as the click having been refused. The lambda can still run afterwards, find the control clickable and queue the click with `g_idle_add_full`. In the same way a late `Close` can close a window and a late `Snapshot` can write a PNG after its caller was told false. An answer of "no" should not be followed by the action.

Take `Click(box, "confirm_btn")` from a test thread while the UI thread is busy for 12 seconds. `kCallTimeoutMs` is 10000, so under the present lines the call returns false after 10 seconds. At 12 seconds the lambda starts, and both `accepted` and `name` belong to a call that has ended. With the new lines the caller still gets false at 10 seconds, but it marks the call as abandoned, so at 12 seconds the queued function sees the mark and returns without looking up the control.

The fix has two parts: the answer must live somewhere both threads can own, and the queued function must be able to learn that nobody waits any more. I put both in one small template, `AskUiThread`, in the anonymous namespace. It allocates a record with `std::make_shared`, holding an atomic `abandoned` flag and the answer, and the function given to `RunOnUiThread` holds a reference to that record and a copy of the callable. The record therefore lives until the later of the two threads is finished with it.

When `RunOnUiThread` returns true, the answer is moved out of the record. When it returns false, the helper sets `abandoned` and returns a value-initialised answer: an empty vector, an empty optional, a null pointer or false. Those are the values the present locals start with, so a caller that times out sees the same result as before. The answer in the record is not read on that path, because the UI thread may be writing it at that moment.

The record alone would not be enough. The callables must also own their inputs, so each one now captures by value: `window` as a pointer, `result` as an int, and the control name and `png_host_path` as strings. The control name deserves attention because it arrives as a `std::string_view`, so copying the view would only copy a pointer into the caller's text. It becomes a `std::string` in the capture. The window pointer may go stale while the call waits, but the callables already check `IsOpenWindow` before they use it, and that check stays in place.

I considered waiting without a limit, which would make the references valid again. That would turn a stuck UI thread into a stuck test, and the time-out exists to prevent exactly that. I also considered holding a mutex while the callable runs, so that a time-out could be decided exactly. With that, a caller whose time is up would wait for a slow `Dump` or `Snapshot` to finish, which breaks the limit in another way.

The flag therefore has a limit that I accept. Work that has already begun when the time runs out continues to its end, and so does work that starts in the short gap between `RunOnUiThread` returning false and the flag being set. In both cases it writes only to the shared record, so it is safe, but a click or a snapshot may still take place. The promise I can make is that work not yet started when the call is abandoned does nothing, and the comment on the helper says so.

`FindWindow` needs its own treatment because it has two paths. A `timeout_ms` of 0 or less takes a single look, which fits `AskUiThread` directly. A positive one goes through `WaitForWindows`, whose test runs on the UI thread and captures `found` and `class_name` by reference today. That test can probably run late in the same way, since it depends on the same thread. It now owns a copy of the class name and shares ownership of the result pointer.

For an example on that path, call `FindWindow("test_rules_box", 500)` while the UI thread is busy for 800 milliseconds. If `WaitForWindows` gives up at 500, the present code returns `found`, which is still null, and a test run at 800 would assign to a local that is gone. The new code returns null because `WaitForWindows` returned false, and a late run assigns to the shared pointer, which it keeps alive itself. The shared pointer is dereferenced by the caller only when the wait succeeded. A late run has no other effect, since the test only looks through the open windows.

Both paths assume that `RunOnUiThread` and `WaitForWindows` keep their own copy of the function they queue, rather than a reference to the parameter. A function that may run after the call returns has to be copied, so this is probably the case already, but it still has to be checked in their implementation. Signatures stay as they are, so the socket server and the tests that use these calls compile unchanged. `AskUiThread` takes the time limit as a second argument, as `RunOnUiThread` does, which leaves the bodies of the callables nearly as they were.

`Close` has no answer to give, while the helper stores one. I let its callable return whether the window was open and ignore that value, rather than add a separate version of the helper for `void`. `Dump` returns its vector from both the early exit and the end, so the lambda's return type deduces without an annotation. In `Click`, the two refusals become `return false`, and `return true` follows the queued idle callback, so the result still means that the click was accepted.

A test should keep the UI thread busy for longer than `kCallTimeoutMs` while a worker calls `Click` on a valid button. It should expect false, then let the loop run and expect that no click notification arrives. A similar check on `Close` should find the window still open afterwards. These tests take over ten seconds each, because the limit is a constant. A `FindWindow` test with a short positive time-out is much cheaper and covers the other path, ideally under a sanitizer that detects use of a finished stack frame.

@@ -50,6 +50,32 @@
   return nullptr;
 }
 
+// Runs `fn` on the UI thread and returns its answer, or an empty one (false, null, nothing) when
+// it did not run within `timeout_ms`.
+//
+// RunOnUiThread may still run its function after the time is up, when the caller has returned.  So
+// the answer is kept in a record that both sides own, and a call that has not started when the
+// caller gives up does nothing; one that has started runs to its end and its answer is dropped.
+// `fn` must own all it uses: capture by value, and strings rather than views.
+template <class Fn>
+auto AskUiThread(Fn fn, int timeout_ms) {
+  using Answer = decltype(fn());
+  struct Call {
+    std::atomic<bool> abandoned{false};
+    Answer answer{};
+  };
+  auto call = std::make_shared<Call>();
+  const bool ran = RunOnUiThread(
+      [call, fn] {
+        if (!call->abandoned) call->answer = fn();
+      },
+      timeout_ms);
+  if (ran) return std::move(call->answer);
+  // The record's answer is left alone here: the UI thread may be writing it right now.
+  call->abandoned = true;
+  return Answer{};
+}
+
 }  // namespace
 
 bool TakeScriptedFolder(std::optional<std::string>* answer) {
@@ -78,44 +104,46 @@
 namespace automation {
 
 std::vector<WindowInfo> Windows() {
-  std::vector<WindowInfo> out;
-  RunOnUiThread(
-      [&] {
+  return AskUiThread(
+      [] {
+        std::vector<WindowInfo> out;
         // Unlike FindWindow, this also lists hidden windows.
         for (WindowImplBase* w : OpenWindows())
           if (w->impl()->initialised && !w->impl()->closed) out.push_back(Info(w));
-      },
-      kCallTimeoutMs);
-  return out;
+        return out;
+      },
+      kCallTimeoutMs);
 }
 
 WindowHandle FindWindow(std::string_view class_name, int timeout_ms) {
-  WindowImplBase* found = nullptr;
-  auto pred = [&] { return (found = Newest(class_name)) != nullptr; };
+  const std::string name(class_name);
   // A time-out of 0 or less takes one look on the UI thread; a positive one hands the test to
   // WaitForWindows for up to timeout_ms.
-  if (timeout_ms <= 0) RunOnUiThread([&] { pred(); }, kCallTimeoutMs);
-  else WaitForWindows(pred, timeout_ms);
-  return found;
+  if (timeout_ms <= 0) return AskUiThread([name] { return Newest(name); }, kCallTimeoutMs);
+  // The test owns the name and shares the result, because a run of it may come after the time is
+  // up.  For the same reason the result is read only when the wait succeeded.
+  auto found = std::make_shared<WindowImplBase*>(nullptr);
+  auto pred = [name, found] { return (*found = Newest(name)) != nullptr; };
+  return WaitForWindows(pred, timeout_ms) ? *found : nullptr;
 }
 
 std::optional<WindowInfo> Describe(WindowHandle window) {
-  std::optional<WindowInfo> info;
-  RunOnUiThread(
-      [&] {
+  return AskUiThread(
+      [window] {
+        std::optional<WindowInfo> info;
         // The handle may have closed since it was found, so it is checked on the UI thread before
         // use.
         if (IsOpenWindow(window)) info = Info(window);
-      },
-      kCallTimeoutMs);
-  return info;
+        return info;
+      },
+      kCallTimeoutMs);
 }
 
 std::vector<ControlInfo> Dump(WindowHandle window) {
-  std::vector<ControlInfo> out;
-  RunOnUiThread(
-      [&] {
-        if (!IsOpenWindow(window) || !window->GetRoot()) return;
+  return AskUiThread(
+      [window] {
+        std::vector<ControlInfo> out;
+        if (!IsOpenWindow(window) || !window->GetRoot()) return out;
         WindowState& impl = *window->impl();
         PaintNow(impl);
         int ox = 0, oy = 0;
@@ -137,9 +165,9 @@
           info.depth = depth;
           out.push_back(std::move(info));
         });
-      },
-      kCallTimeoutMs);
-  return out;
+        return out;
+      },
+      kCallTimeoutMs);
 }
 
 std::string DumpJson(WindowHandle window) {
@@ -173,15 +201,12 @@
   }
   // Off the UI thread the click is checked now and delivered right after,
   // so that a box it opens does not hold this caller.
-  bool accepted = false;
-  const std::string name(control_name);
-  RunOnUiThread(
-      [&] {
-        if (!IsOpenWindow(window)) return;
+  return AskUiThread(
+      [window, name = std::string(control_name)] {
+        if (!IsOpenWindow(window)) return false;
         // Only the click rules are checked here; the click itself runs later from the GLib idle
         // queue, so the result says the click was accepted, not what it did.
-        accepted = ClickAllowed(*window->impl(), window->FindControl(name));
-        if (!accepted) return;
+        if (!ClickAllowed(*window->impl(), window->FindControl(name))) return false;
         // Holds its own copy of the name, since the caller's string is gone once Click returns;
         // the destroy function frees it.
         struct Pending {
@@ -198,23 +223,26 @@
               return G_SOURCE_REMOVE;
             },
             new Pending{window, name}, [](gpointer p) { delete static_cast<Pending*>(p); });
-      },
-      kCallTimeoutMs);
-  return accepted;
+        return true;
+      },
+      kCallTimeoutMs);
 }
 
 void Close(WindowHandle window, int result) {
-  RunOnUiThread(
-      [&] {
-        if (IsOpenWindow(window)) window->Close(result);
+  // The answer, whether the window was open, is of no use to the caller.
+  AskUiThread(
+      [window, result] {
+        const bool open = IsOpenWindow(window);
+        if (open) window->Close(result);
+        return open;
       },
       kCallTimeoutMs);
 }
 
 bool Snapshot(WindowHandle window, const std::string& png_host_path) {
-  bool ok = false;
-  RunOnUiThread([&] { ok = IsOpenWindow(window) && window->Snapshot(png_host_path); }, kCallTimeoutMs);
-  return ok;
+  return AskUiThread(
+      [window, png_host_path] { return IsOpenWindow(window) && window->Snapshot(png_host_path); },
+      kCallTimeoutMs);
 }
 
 void AnswerNextFolderDialog(std::optional<std::string> host_folder) {
